When a format of a whole NVMe controller goes out as one command per namespace and one of those commands fails, the run says that the format failed but not how far it got. The operator cannot tell which namespaces are already erased, which one may still hold data and which were never sent a command. Where each command reaches a single namespace, please report this in both the text and the JSON document. Unless the driver timed out, also give the commands that erase what is left, where the namespaces' nodes are known. Error line and exit status stay as they are.

A format is planned as a list, `sends`, with one command per entry, and each namespace keeps the format it has. `run_format` goes through that list, and its own comment says that the loop stops at the first failure, so later namespaces are not sent. That is a sensible policy, but it leaves a drive in three different conditions at once, and the result has no field that says so.

On a failure, the code stores `elapsed_seconds` and `driver_timed_out` and then returns through `ended_with_error`. The value `s.nsid`, which is the one fact that separates finished from unfinished namespaces, is still in scope there and is dropped. In the document, the refused branch ends with `nvme_status`, `timed_out` and possibly `next_command`, and none of these names a namespace.

Take a controller `/dev/nvme0` with namespaces 1, 2 and 3 that have different formats, so that three commands are planned, and let the command for namespace 2 end with an error. Today the document gets `timed_out` as false and no `next_command`, and nothing in that branch tells that namespace 1 is gone while namespace 3 was not touched. For someone about to hand a drive on, that is the question that matters.

With the change, the same run has `erased_namespaces` as [1], `failed_namespace` as 2 and `unsent_namespaces` as [3]. The text says "/dev/nvme0: namespace 1 erased", then "/dev/nvme0: namespace 2 may still hold data: its format failed", then "/dev/nvme0: no format was sent for namespace 3". If sysfs lists the nodes as `/dev/nvme0n2` and `/dev/nvme0n3`, two `erase secure` command lines follow, one for each.

I compute the split from `sends` and the failed id at the moment of failure, instead of keeping a running list inside the loop. The list is already in sending order, so whatever stands before the failed id succeeded and whatever stands after it was not sent. The loop stays as it is, and a run without a failure does no extra work. This relies on each id occurring once in `sends`, which holds as long as the plan has one entry per namespace.

The split must not be claimed where it would be false. With a single entry in `sends`, a failure says nothing about individual namespaces, because that one command may cover several of them. I therefore return early when there are fewer than two entries, and such a run reports what it reports now.

The second false case is subtler. A controller may apply a format, or a secure erase, to all its namespaces together, which FNA bits 0 and 1 announce. If either bit is set and several commands still go out, the first successful command has already reached the namespaces that come later in the list. Calling those untouched would be wrong, so I test `r->fna` against both bits and leave the split unknown.

I considered putting the namespace numbers into the error message instead, since that would need fewer fields. However, scripts would then have to parse a sentence to find out which namespaces are erased, and the existing error text would change for anyone who matches it. Separate document entries beside `failed_command` and `reason` are easier to read by program, and they only add to what the document holds.

Simply naming the original command again is also possible, and it is what `again_command` does after a driver timeout. For an ordinary failure it is a poor suggestion, because it starts over with namespaces that are already done and meets the failing one before it gets to the rest. Commands on the namespace nodes let the operator treat the failing namespace and the unsent ones separately.

After a timeout I keep the present advice alone. The controller was reset then, the text already asks for the whole erase to be run again, and `next_command` carries the same line. Two competing suggestions would only confuse, so `remaining_commands` stays empty in that case, while the three namespace entries are still written. The new helper has to run after `driver_timed_out` is assigned, because it reads that flag.

The nodes come from `controller_namespace_nodes`, which should hand back the list that sysfs gave for the controller. If sysfs lists no node for an id, I have no path to put into a command, and I will not guess one from the controller's spelling. The ids are still reported, and the `remaining_commands` entry is left out when it would be empty. The helper should send nothing to the drive, which matters because `ended_with_error` probably reads the last command's outcome right after it.

Both kinds of command line need the same wording, including ` --crypto` for a cryptographic erase. I move the string that `nvme_erase` builds now into `erase_command` and use it for both. For `/dev/nvme0` without `--crypto` it yields "morrowkeep-service erase secure /dev/nvme0 --yes-i-know-what-i-am-doing", exactly as before. The choice between "namespace" and "namespaces" is likewise shared with the line that reports success, whose output stays the same.

The ends of the list need care in the text. If the first command fails, no namespace is erased, so the line about erased ones is skipped, while the document has an empty `erased_namespaces` array. If the last command fails, `unsent_namespaces` is empty and its line is skipped. The line about the failed namespace says that it may still hold data, because a failed format tells nothing certain about how much of it is gone.

A test should pin down the three positions of the failure with three differing formats: first, middle and last. It should also check that a failure with FNA bit 0 or bit 1 set, or with a single command, adds none of the new entries, and that a timeout in the middle gives the split and `next_command` but no `remaining_commands`. A cryptographic erase should show ` --crypto` in each remaining command. The exit status and the error line should match today's in all of these, since the new code calls `fail` nowhere. The erasure record probably takes only the entries it knows, but that still has to be checked.

@@ -117,6 +117,16 @@
         NvmeLbaFormat format;
     };
     std::vector<Send> sends;
+    // Format sent as one command per namespace, once one of them failed: how far the erasure got.
+    // Not known when a single command covers several namespaces, or when the controller formats or
+    // erases them together.
+    bool split_known = false;
+    std::vector<uint32_t> erased;  // their command succeeded
+    uint32_t failed_nsid = 0;      // its command failed: it may still hold data
+    std::vector<uint32_t> unsent;  // no command went out for them
+    // What erases the failed and the unsent namespaces, one command each; empty after a driver
+    // time-out (again_command holds then) and for namespaces whose node sysfs does not list.
+    std::vector<std::string> remaining_commands;
     bool sent = false;     // the format or the sanitize went out
     bool refused = false;  // and the controller ended it with an error: the three below hold
     std::string failed_command, reason;
@@ -245,6 +255,39 @@
         for (size_t i = 0; i < targets.size(); ++i) r->sends.push_back({targets[i], formats[i]});
 }
 
+// The command line that formats `path` with the same kind of erase.
+std::string erase_command(const std::string& path, bool crypto) {
+    return "morrowkeep-service erase secure " + path + (crypto ? " --crypto" : "") + " --yes-i-know-what-i-am-doing";
+}
+
+// After the command for namespace `failed` failed: sorts the namespaces into erased, failed and
+// unsent. Called once driver_timed_out is set; sends nothing.
+void note_format_split(const Device& d, uint32_t failed, NvmeEraseResult* r) {
+    if (r->sends.size() < 2) return;
+    // With either bit set, one command reaches the other namespaces too: none of them could be
+    // called untouched.
+    if (r->fna & (NvmeIdentifyController::kFormatAppliesToAll | NvmeIdentifyController::kSecureEraseAppliesToAll))
+        return;
+    r->split_known = true;
+    r->failed_nsid = failed;
+    // The commands went out in the order of `sends`.
+    bool reached = false;
+    for (const NvmeEraseResult::Send& s : r->sends) {
+        if (s.nsid == failed)
+            reached = true;
+        else
+            (reached ? r->unsent : r->erased).push_back(s.nsid);
+    }
+    // After a time-out the whole erase is to be run again.
+    if (r->driver_timed_out) return;
+    std::vector<uint32_t> left = {failed};
+    left.insert(left.end(), r->unsent.begin(), r->unsent.end());
+    const std::vector<NamespaceNode> nodes = controller_namespace_nodes(d);
+    for (uint32_t nsid : left)
+        for (const NamespaceNode& n : nodes)
+            if (n.nsid == nsid) r->remaining_commands.push_back(erase_command(n.node, r->crypto));
+}
+
 // The section stays in force until the function returns, covering every command. The loop stops at
 // the first failure, so later namespaces are not sent. Elapsed time is recorded on both the
 // success and the failure path.
@@ -260,6 +303,7 @@
             // A timed-out format sets driver_timed_out. The document and the text then carry
             // `again_command`, because the format may not have finished.
             r->driver_timed_out = last_command_outcome().category == CommandCategory::TimedOut;
+            note_format_split(d, s.nsid, r);
             return ended_with_error(r);
         }
     }
@@ -387,6 +431,13 @@
         if (r.nvme_status) j["nvme_status"] = r.nvme_status;
         if (!r.sanitize) j["timed_out"] = r.driver_timed_out;
         if (r.driver_timed_out) j["next_command"] = r.again_command;
+        // One command per namespace: what became of each, and what erases the rest.
+        if (r.split_known) {
+            j["erased_namespaces"] = r.erased;
+            j["failed_namespace"] = r.failed_nsid;
+            j["unsent_namespaces"] = r.unsent;
+            if (!r.remaining_commands.empty()) j["remaining_commands"] = r.remaining_commands;
+        }
         return;
     }
     if (!r.sanitize) {
@@ -413,8 +464,28 @@
                  r.reach.c_str());
 }
 
+// "namespace 2", or "namespaces 1, 2" for several.
+std::string namespaces_text(const std::vector<uint32_t>& ids) {
+    return (ids.size() > 1 ? "namespaces " : "namespace ") + id_list(ids);
+}
+
+// After a format that stopped between namespaces: what became of each, and what erases the rest.
+void render_format_split_text(const NvmeEraseResult& r, Output& out) {
+    if (!r.split_known) return;
+    if (!r.erased.empty()) out.text("%s: %s erased\n", r.path.c_str(), namespaces_text(r.erased).c_str());
+    out.text("%s: %s may still hold data: its format failed\n", r.path.c_str(),
+             namespaces_text({r.failed_nsid}).c_str());
+    if (!r.unsent.empty())
+        out.text("%s: no format was sent for %s\n", r.path.c_str(), namespaces_text(r.unsent).c_str());
+    if (r.remaining_commands.empty()) return;
+    out.text("To erase what is left, once the cause of the failure is dealt with:\n");
+    for (const std::string& command : r.remaining_commands) out.text("  %s\n", command.c_str());
+}
+
 void render_nvme_erase_text(const NvmeEraseResult& r, Output& out) {
-    // Printed even though the format did not succeed, since the drive may be left partly erased.
+    // Both printed even though the format did not succeed, since the drive may be left partly
+    // erased.
+    render_format_split_text(r, out);
     if (r.driver_timed_out)
         out.text(
             "The driver gave up waiting and reset the controller: the format may not have run to its "
@@ -422,8 +493,7 @@
             r.again_command.c_str());
     if (!r.succeeded) return;
     if (!r.sanitize)
-        out.text("%s: done; %s %s of %s erased\n", operation(r), r.namespaces.size() > 1 ? "namespaces" : "namespace",
-                 id_list(r.namespaces).c_str(), r.path.c_str());
+        out.text("%s: done; %s of %s erased\n", operation(r), namespaces_text(r.namespaces).c_str(), r.path.c_str());
     else if (!r.waited)
         render_sanitize_started_text(out, operation(r), r.path);
     else
@@ -515,8 +585,7 @@
     r.sanitize = o.command == "erase sanitize";
     r.crypto = o.crypto;
     r.path = d.path;
-    r.again_command = "morrowkeep-service erase secure " + d.path + (o.crypto ? " --crypto" : "") +
-                      " --yes-i-know-what-i-am-doing";
+    r.again_command = erase_command(d.path, o.crypto);
     if (r.sanitize) {
         sanitize_controller(o, d, guard, &r);
     } else {
